With DBINDX on, the debug print of the neighbour tables in INDUP shows 0 for a word beyond NFMAX, just as it shows a stored index of 0. It also says nothing when the in-slab tables contradict each other, for instance because NXNY does not match NX and NY. The print should say from which cell on a reserved table lies beyond NFMAX. It should also report when a step north and back south, or east and back west, does not return to its cell, with the number of such cells, the first one and the grid sizes. Tables without such faults should print as they do today.

The debug print is the place where someone looks when a coefficient picks up the wrong neighbour. Today print_tables writes a title, a heading and one line per cell, with one column of ten characters per table. The values in those columns are either words of F or a substitute 0, and the print does not say which of the two a given 0 is.

The substitute comes from the expression that reads a word only when the pointer is not 0 and the location is at most NFMAX. Not reading beyond NFMAX is right, and I keep it. The missing part is the explanation: set_index has silently skipped the same words, so the table is incomplete, and the reader sees a column that turns to 0 at some line with no reason given.

A concrete case: NXNY is 6, NFMAX is 1000 and INS is 996. Entries 1 to 4 of INS are words 997 to 1000 and are printed from F. Entries 5 and 6 would be words 1001 and 1002, so they are printed as 0. Under the new code the same six lines appear, followed by a line saying that INS is beyond NFMAX, and shown as 0, from I = 5.

For INL the ambiguity is sharper, because a true index can be 0. The table stores i - NFM, so with NFM equal to 6, cell 6 of a six-cell slab holds a genuine 0. Today that looks the same as a word that was never written. With the extra line, a 0 at or after the named cell is a substitute, and a 0 before it in a reserved table is a stored value.

A table that is not reserved also shows 0, but that case needs no new text. In mode 1 the pointers are printed by WRNI3 just before the tables are filled, so a pointer of 0 is already in front of the reader. The new line therefore leaves out tables whose pointer is 0, which also keeps a grid with a single cell in one direction from getting remarks about something quite normal.

The second gap concerns the content of the tables. INN and INS should undo each other, and so should INE and INW: going to a neighbour and back must end at the starting cell. That depends on NXNY agreeing with NX and NY, yet they are separate words, and the overall grid of a run with several domains carries its nxny as a value of its own beside nx and ny. If they disagree, some indices lead outside the slab, and finding them by eye in a long listing is tedious.

Take NY = 3, NX = 2 and NXNY = 7. The filling code probably wraps the east edge by adding NY and subtracting NXNY, which gives cell 4 an east neighbour of 0, and cell 7 an east neighbour of 10. Today both numbers are merely printed. The new check reports INE and INW with 2 cells, the first at I = 4. If the north index of cell 7 is 8, INN and INS are reported with 1 cell, the first at I = 7. One line with NX, NY and NXNY follows and points at the cause. With NXNY = 6 the steps return and no extra line is printed.

I test only one direction of each pair, north then south and east then west. That is enough when the tables are complete: if every cell goes to a cell of the slab and the second table leads back from there, no two cells can share a neighbour, so the first table is a permutation and the second is its inverse. Checking south then north as well would report the same fault twice.

Testing NXNY against NX*NY directly would be shorter, but it would only examine one suspected cause. Reading the tables back tests what the rest of the program will use, and it gives the first cell to look at. It costs one more pass over the slab for each pair, which does not matter because it runs only under DBINDX, where a line per cell is being printed anyway.

The check has to respect NFMAX too, or an incomplete table would raise false alarms. If the word for the first step is beyond NFMAX, the loop ends, since all later entries of that table are beyond it as well. If the first step is known but the word for the step back is beyond NFMAX, nothing can be concluded and the cell is not counted. An index outside 1..NXNY is counted without looking it up, so the check never reads at a location built from a bad index.

The limit is now needed in several places, so I give it a small function, in_core, that sums in 64 bits as set_index does at present, and let set_index use it. I deliberately do not put the pointer test into in_core. Whoever fills a table remains responsible for testing its pointer, and set_index writes exactly the words it writes now. The reading side gets index_shown, which returns the stored word or the substitute 0 under the same condition as the present expression.

The labels and pointers are currently passed as two parallel arrays and a count. Since the new lines need a table's name together with its pointer, I pair them in a small struct and pass a std::span, which removes the chance of a wrong count. The titles, headings, column widths and row formats stay as they are.

The remark about NFMAX belongs inside print_tables, after the rows, so it applies to the four in-slab tables as well as to INH and INL. The return check belongs only to neighbour_tables, because INH and INL hold indices in other slab copies, i + NFM and i - NFM, which cannot be looked up in a table of one slab. In mode 3 the nftot line still comes last.

A test should set DBINDX and compare the printed lines in three cases. A grid that fits and whose NXNY is NX*NY should give the present output without extra lines. A table cut by NFMAX should name the first missing entry, including a table that starts at or past NFMAX, where that entry is 1. An NXNY of 7 with NY = 3 and NX = 2 should give the two pair lines and one line of sizes. A further case with INS cut short by NFMAX should show that missing words are not reported as steps that fail to return.

@@ -1,7 +1,9 @@
 // INDUP: neighbour index tables and upwind index stores.
 #include "rundata/patches/neighbour_indexes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/recio/recio.hpp"
@@ -47,13 +49,17 @@
 // A parabolic run counts as having a z direction even with NZ = 1.
 bool z_direction() { return NZ != 1 || PARAB; }
 
+// Entry i of a table lies within NFMAX. Whether the table is reserved is the caller's to test.
+bool in_core(int32_t table, int32_t i) {
+  // Summed in 64 bits, so that a table near the top of the 32-bit range cannot wrap round and pass
+  // the NFMAX test.
+  return static_cast<int64_t>(table) + i <= NFMAX;
+}
+
 // A layout pass that does not fit writes nothing beyond NFMAX; the pass that fits fills the
 // tables again.
 void set_index(int32_t table, int32_t i, int32_t value) {
-  // Summed in 64 bits, so that a table near the top of the 32-bit range cannot wrap round and pass
-  // the NFMAX test.
-  const int64_t k = static_cast<int64_t>(table) + i;
-  if (k <= NFMAX) set_word_int(k, value);
+  if (in_core(table, i)) set_word_int(static_cast<int64_t>(table) + i, value);
 }
 
 void fill_in_slab_tables() {
@@ -70,25 +76,74 @@
   }
 }
 
-// The tables side by side, one line per cell.
-void print_tables(const char* title, const char* const* labels, const int32_t* tables, int n) {
+// A table of the debug print: its heading and its pointer.
+struct PrintedTable {
+  const char* label;
+  int32_t pointer;
+};
+
+// Entry i of a table; 0 for a table that is not reserved or a word beyond NFMAX, rather than
+// reading there.
+int32_t index_shown(int32_t table, int32_t i) {
+  return table != 0 && in_core(table, i) ? word_int(static_cast<int64_t>(table) + i) : 0;
+}
+
+// One line for each reserved table that runs beyond NFMAX: the first cell whose 0 in the print
+// stands for a missing word and not for a stored index.
+void print_words_beyond(std::span<const PrintedTable> tables) {
+  for (const PrintedTable& t : tables) {
+    // A table that starts at or past NFMAX has no word within it: its first missing entry is 1.
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(NFMAX) - t.pointer, 0) + 1;
+    if (t.pointer == 0 || first > NXNY) continue;
+    WRLINE(recio::format_text("(1X,A3,' is beyond NFMAX, and shown as 0, from I =',I9)",
+                              {t.label, first}));
+  }
+}
+
+// Whether a step by one table and a step back by the opposite one end at the cell they began
+// from; prints a line and gives false when some do not. One direction is enough: a table that
+// the other one leads back from for every cell is a permutation of the slab, and the other its
+// inverse.
+bool steps_return(const PrintedTable& there, const PrintedTable& back) {
+  if (there.pointer == 0 || back.pointer == 0) return true;
+  int32_t first = 0;
+  int32_t count = 0;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    // The later entries are beyond NFMAX as well.
+    if (!in_core(there.pointer, i)) break;
+    const int32_t j = index_shown(there.pointer, i);
+    // An index outside the slab is a fault in itself and is not looked up.
+    if (j >= 1 && j <= NXNY) {
+      // Nothing can be said of a step back whose word is missing.
+      if (!in_core(back.pointer, j)) continue;
+      if (index_shown(back.pointer, j) == i) continue;
+    }
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  WRLINE(recio::format_text(
+      "(1X,A3,' and ',A3,' do not lead back. Cells:',I9,', the first I =',I9)",
+      {there.label, back.label, count, first}));
+  return false;
+}
+
+// The tables side by side, one line per cell, then what of them is beyond NFMAX.
+void print_tables(const char* title, std::span<const PrintedTable> tables) {
   WRSTAR();
   WRLINE(title);
   WRBLNK();
   std::string head = recio::format_text("(1X,A8)", {"I"});
-  for (int t = 0; t < n; ++t) head += recio::format_text("(A10)", {labels[t]});
+  for (const PrintedTable& t : tables) head += recio::format_text("(A10)", {t.label});
   WRLINE(head);
   for (int32_t i = 1; i <= NXNY; ++i) {
     std::string line = recio::format_text("(1X,I8)", {i});
-    for (int t = 0; t < n; ++t) {
-      const int64_t k = static_cast<int64_t>(tables[t]) + i;
-      // Shows 0 for a table that is not reserved or a word beyond NFMAX, rather than reading
-      // there.
-      const int32_t v = tables[t] != 0 && k <= NFMAX ? word_int(k) : 0;
-      line += recio::format_text("(I10)", {v});
+    for (const PrintedTable& t : tables) {
+      line += recio::format_text("(I10)", {index_shown(t.pointer, i)});
     }
     WRLINE(line);
   }
+  print_words_beyond(tables);
 }
 
 void neighbour_tables() {
@@ -101,9 +156,12 @@
   }
   fill_in_slab_tables();
   if (DBINDX) {
-    const char* labels[] = {"INN", "INS", "INE", "INW"};
-    const int32_t tables[] = {INN, INS, INE, INW};
-    print_tables(" IN.. & F(I) from subroutine INDUP", labels, tables, 4);
+    const PrintedTable tables[] = {{"INN", INN}, {"INS", INS}, {"INE", INE}, {"INW", INW}};
+    print_tables(" IN.. & F(I) from subroutine INDUP", tables);
+    const bool north_south = steps_return(tables[0], tables[1]);
+    const bool east_west = steps_return(tables[2], tables[3]);
+    // The likely cause is an NXNY that is not NX*NY.
+    if (!north_south || !east_west) WRNI3("NX", NX, "NY", NY, "NXNY", NXNY);
   }
 }
 
@@ -136,9 +194,8 @@
     set_index(INL, i, i - NFM);
   }
   if (DBINDX) {
-    const char* labels[] = {"INH", "INL"};
-    const int32_t tables[] = {INH, INL};
-    print_tables(" INH, INL & F(I) from subroutine INDUP", labels, tables, 2);
+    const PrintedTable tables[] = {{"INH", INH}, {"INL", INL}};
+    print_tables(" INH, INL & F(I) from subroutine INDUP", tables);
     WRNI1("nftot", NFTOT);
   }
 }
